The convert and gather span tables for the read kinds cannot be relied on to link when the library is built as C++14. They are declared inside a class template and indexed at run time, but they have no definition of their own. That is enough only from C++17 on, although the code around them needs nothing newer than C++14. An older language setting therefore gives undefined references instead of a library. Make the lookups by read kind link under C++14 as well as C++17. Every read kind must keep its number and its present conversion, and callers must not have to change.

The two lookups at the bottom, ConvertSpanFor and GatherSpanFor, return ReadKinds::kConvert[readKind] and ReadKinds::kGather[readKind]. Both arrays are static constexpr members of the ReadSpans specialisation, filled by expanding an index sequence over the Readers tuple. The contents are right. What is missing is a definition of the arrays.

Before C++17, a static constexpr data member with an initialiser inside its class is only a declaration. If the program uses the member as an object, it also needs a definition at namespace scope. Reading one compile-time value does not count as such a use, but indexing an array with a run-time number does, because the array decays to a pointer to its first element. Both accessors do exactly that with readKind, so a strict C++14 build ends with undefined references to kConvert and kGather. C++17 made such members implicitly inline, which supplies the definition and hides the problem.

The language setting of the build still has to be checked, so I do not claim that it fails today. The code itself gives no hint that C++17 is required, though. It uses std::index_sequence, which is C++14, together with typedefs and the long ::value and ::type spellings. Some compilers may also emit the arrays anyway, so the same source can link with one toolchain and fail with another. A dispatch table should not depend on that.

The smallest cure is to add two out-of-class definitions after ReadSpans. I decide against it for two reasons. In C++17 such a redeclaration is redundant and deprecated, so the fix for one setting may bring warnings in the other. It also keeps a tuple, an index sequence and a partial specialisation alive only to produce two arrays of sixteen pointers. The definitions would have to repeat that template header twice, which is easy to get wrong.

The write side already shows the simpler form, because WriteSpanFor indexes kWrite. I follow it with one constexpr array, kRead, at namespace scope inside the unnamed namespace. Such an array is a definition in C++14 and C++17 alike. Being constexpr, it is also filled at compile time, so no start-up order is involved.

Each row of kRead holds a pair, the convert span and the gather span of one reader. A small constexpr function template, SpansOf, builds the pair from the reader type, so each reader is named once and the two pointers in a row cannot belong to different readers. Two separate arrays would list all sixteen readers twice, and a slip in one of them would give one caller a different conversion from the other.

ConvertSpan and GatherSpan then no longer need a kind number as their template parameter. They take the reader type directly, and the Reader alias that looked a type up in the tuple goes away. Their loops stay as they are: the position in ConvertSpan still advances by kStep, the output still advances by kChannels, and a count of 0 still writes nothing.

Order is what matters most here, because a kind's number is now its row index, just as it was the tuple index before. Take readKind 9. At present GatherSpanFor(9) returns GatherSpan<9>, whose Reader<9> is the tenth tuple element, SpreadByte<2, true>. With the new table it returns kRead[9].gather, which is GatherSpan<SpreadByte<2, true>>. For readKind 0, both forms lead to PaletteGray<true>. The loop and the reader are the same in each case, so the bytes written are the same too. I copy the tuple order into the rows and number them in comments so that the correspondence can be checked by eye.

An explicit bound would hide one mistake: if a row were forgotten, the last entry would silently hold null pointers. I therefore let the initialiser determine the size and assert at compile time that there are 16 rows. That does not catch two swapped rows, so the row comments and the note at the top, which says that the numbers are indices, still have a job.

The readers have static constexpr members as well, kStep and kChannels, and these also lack out-of-class definitions. They are harmless as used in the span loops, where kChannels initialises a constant and kStep is the right operand of a built-in addition, so only their values are read. Binding one to a const reference, for instance by passing it to std::min, would bring the same link failure back under C++14. I add that restriction to the comment that introduces the two members, since a later reader could easily trip over it.

The includes change with this. Without the tuple and the index sequence, <tuple> and <utility> have no purpose, and size_t disappears together with the numeric template parameters. The fixed-width integer types are what these functions use directly, so <stdint.h> takes the place of <stddef.h>. Nothing changes for callers: the nearest worker still asks GatherSpanFor for kinds.readKind, and ConvertedRows still asks ConvertSpanFor. Both receive the same function pointer types as before.

The first thing to pin down is the build itself, linked once as C++14 and once as C++17, preferably without optimisation so that nothing is folded away. After that, a test can go through read kinds 0 to 15, convert a short row with ConvertSpanFor, and gather the same pixels with GatherSpanFor from a list of consecutive positions. The two outputs must agree for each kind. Comparing them with fixed expected bytes per kind as well would catch swapped rows, which agreement between the two spans alone cannot reveal.

@@ -31,10 +31,8 @@
 //    5         32 bit       source 16 / 32 bit       four bytes
 //
 // Write kinds 1 and 4 add the alpha byte: the alpha is not filtered.
-#include <stddef.h>
-
-#include <tuple>
-#include <utility>
+// The numbers are the indices into the tables kRead and kWrite below.
+#include <stdint.h>
 
 #include "core/arith.h"
 #include "geometry/scale_internal.h"
@@ -43,7 +41,9 @@
 
 // Readers: Get(s, pos, ctx, out) with pos a byte offset (a bit index for
 // 1-bit sources); kStep is the position distance of neighbouring pixels,
-// kChannels the bytes a read gives.
+// kChannels the bytes a read gives.  Use these two as values only: before
+// C++17 a static constexpr member has no definition of its own, so binding
+// one to a reference or taking its address would not link.
 
 // Palette index of the pixel at p: a bit of a 1-bit row (Bit) or a byte.
 template <bool Bit>
@@ -101,40 +101,52 @@
   }
 };
 
-// By read kind.
-typedef std::tuple<PaletteGray<true>, PaletteColour<true>, PaletteGray<false>,
-                   PaletteColour<false>, FirstBytes<1, 1>, SpreadByte<1, false>,
-                   FirstBytes<2, 1>, FirstBytes<2, 2>, SpreadByte<2, false>, SpreadByte<2, true>,
-                   GrayOfColour<3, false>, FirstBytes<3, 3>, GrayOfColour<4, false>,
-                   GrayOfColour<4, true>, FirstBytes<4, 3>, FirstBytes<4, 4>>
-    Readers;
-template <size_t K>
-using Reader = typename std::tuple_element<K, Readers>::type;
-
-template <size_t K>
+template <class Reader>
 void ConvertSpan(const uint8_t* s, uint32_t pos0, uint32_t n, const ReadContext& ctx,
                  uint8_t* out) {
-  constexpr uint32_t C = Reader<K>::kChannels;
+  constexpr uint32_t C = Reader::kChannels;
   uint32_t p = pos0;
-  for (uint32_t i = 0; i < n; ++i, p += Reader<K>::kStep, out += C) Reader<K>::Get(s, p, ctx, out);
-}
-
-template <size_t K>
+  for (uint32_t i = 0; i < n; ++i, p += Reader::kStep, out += C) Reader::Get(s, p, ctx, out);
+}
+
+template <class Reader>
 void GatherSpan(const uint8_t* s, uint32_t base, const uint32_t* pos, uint32_t n,
                 const ReadContext& ctx, uint8_t* out) {
-  constexpr uint32_t C = Reader<K>::kChannels;
-  for (uint32_t i = 0; i < n; ++i, out += C) Reader<K>::Get(s, base + pos[i], ctx, out);
-}
-
-// The spans of every read kind.
-template <class Kinds>
-struct ReadSpans;
-template <size_t... K>
-struct ReadSpans<std::index_sequence<K...>> {
-  static constexpr ConvertSpanFn kConvert[] = {ConvertSpan<K>...};
-  static constexpr GatherSpanFn kGather[] = {GatherSpan<K>...};
-};
-typedef ReadSpans<std::make_index_sequence<std::tuple_size<Readers>::value>> ReadKinds;
+  constexpr uint32_t C = Reader::kChannels;
+  for (uint32_t i = 0; i < n; ++i, out += C) Reader::Get(s, base + pos[i], ctx, out);
+}
+
+// The two spans of one read kind.
+struct ReadSpans {
+  ConvertSpanFn convert;
+  GatherSpanFn gather;
+};
+template <class Reader>
+constexpr ReadSpans SpansOf() {
+  return {ConvertSpan<Reader>, GatherSpan<Reader>};
+}
+
+// By read kind.  An array at namespace scope, not a static class member:
+// it is indexed at run time and so needs a definition before C++17 too.
+constexpr ReadSpans kRead[] = {
+    SpansOf<PaletteGray<true>>(),       // 0
+    SpansOf<PaletteColour<true>>(),     // 1
+    SpansOf<PaletteGray<false>>(),      // 2
+    SpansOf<PaletteColour<false>>(),    // 3
+    SpansOf<FirstBytes<1, 1>>(),        // 4
+    SpansOf<SpreadByte<1, false>>(),    // 5
+    SpansOf<FirstBytes<2, 1>>(),        // 6
+    SpansOf<FirstBytes<2, 2>>(),        // 7
+    SpansOf<SpreadByte<2, false>>(),    // 8
+    SpansOf<SpreadByte<2, true>>(),     // 9
+    SpansOf<GrayOfColour<3, false>>(),  // 10
+    SpansOf<FirstBytes<3, 3>>(),        // 11
+    SpansOf<GrayOfColour<4, false>>(),  // 12
+    SpansOf<GrayOfColour<4, true>>(),   // 13
+    SpansOf<FirstBytes<4, 3>>(),        // 14
+    SpansOf<FirstBytes<4, 4>>(),        // 15
+};
+static_assert(sizeof(kRead) / sizeof(kRead[0]) == 16, "one row per read kind");
 
 // Write kinds: the N filtered bytes of a pixel as they are, then (Alpha)
 // an alpha of 255.
@@ -209,6 +221,6 @@
   }
 }
 
-ConvertSpanFn ConvertSpanFor(int readKind) { return ReadKinds::kConvert[readKind]; }
-GatherSpanFn GatherSpanFor(int readKind) { return ReadKinds::kGather[readKind]; }
+ConvertSpanFn ConvertSpanFor(int readKind) { return kRead[readKind].convert; }
+GatherSpanFn GatherSpanFor(int readKind) { return kRead[readKind].gather; }
 WriteSpanFn WriteSpanFor(int writeKind) { return kWrite[writeKind]; }
